The rendering tests barely check what the effects part of the draw list contains. The street scene only asks for more than twelve vertices in multiples of six, so a missing rope would go unnoticed as long as there is enough smoke. Decals are never looked for in the list at all, and nothing exercises a line that changes its points or its space. The tests should tell ribbons, soft discs and decals apart, and should pin down that ropes, smoke, decals and light glows appear and disappear with their components. Existing checks must stay.

The street test ends its look at the effects array with two loose checks: the size is greater than 12, and it is a multiple of 6. The comment above them says that the rope's two segments are two quads and that the rest is smoke, but neither check proves that. The test states a claim about two kinds of effect and then measures only their sum.

A concrete input shows the gap. Suppose the smoke has ten living particles, each drawn as one quad. With the rope present the array holds 12 + 60 = 72 vertices, and both checks pass. If the rope were lost, the array would hold 60 vertices, which is still greater than 12 and still divisible by 6, so the test would pass as well.

The data needed to separate the kinds is already in every vertex. DrawList.h documents the uv of an EffectVertex: x below 0 is solid, used by lines and trails, 0 to 1 is a soft round particle, and 2 to 3 is a ragged decal. Counting vertices by that value gives exact expectations without any change to the builder, and it also ties the tests to the contract that the effect shader relies on.

So I want a small CountShapes helper that returns the solid, soft and ragged counts. Its thresholds are 0 and 2: below 0 is solid, from 0 to below 2 is soft, and anything else is ragged. The documented ranges leave a gap between 1 and 2, so the exact place of the second threshold inside that gap does not matter.

The helper skips vertices whose alpha is zero or less. These tests ask what appears on screen, and a fully transparent quad paints nothing. Whether the builder omits an invisible effect or emits it with no alpha is its own business, and I do not want a test to depend on that choice. The existing checks on the raw array size stay where they are, so the strict counts for trails and glows lose nothing.

An alternative is to give each effect its own scene and keep comparing total sizes. That works for trails and glows, which already do it, but it cannot show that one kind is untouched when another goes away. The street scene has a rope and smoke in the same array, which makes it the right place for that check, and it needs the count by shape.

With the new counts, the ten-particle example becomes exact. The street test expects 12 solid vertices, six soft ones per particle reported by ParticleCount, which is 60 here, and no ragged ones. Without the rope, the solid count is 0 instead of 12 and the test fails at the line that names the cause. I compare with ParticleCount instead of writing a number, because the emission arithmetic belongs to the particle tests.

The next need is behaviour over time. Render components enter the RenderScene index when enabled and leave it when disabled, so a rope that is switched off has to vanish from the next list while the smoke keeps its count. Clear has to empty the soft part at once, Emit(3) has to bring exactly 18 soft vertices, and Stop has to leave those 18 alone because it only ends emission. Deactivating the smoke object then removes them. None of this needs a frame to run, so no new particles can disturb the counts.

The rope deserves a test of its own, since LineRenderer has rules that are easy to break. Its points are in world space by default, so moving the object to z = 4 must leave the ribbon at z = 3. With useWorldSpace false, the same points must appear at z = 7. I allow each corner to deviate by the line's width, because the ribbon faces the camera and its corners may therefore sit slightly off the line in depth.

The same test covers changing the point count. Growing from three points to four repeats the last point, and I check that through GetPosition. I do not count segments at that moment, because the fourth point coincides with the third and whether a zero-length segment is drawn is probably an internal detail. Once the fourth point moves away, three segments must give 18 vertices. An index of 4 is then out of range, which is documented as one log line and no effect, and a single remaining point must draw nothing.

Decals need a separate test, because the checks on the burn mark and the splash concern the components only. I use one permanent stain and one burn mark that waits for ignition. The stain alone gives some positive number of ragged vertices, and I keep that number instead of assuming six. After ignition and ten frames of 0.02 s, which is 0.2 s against a fade of 0.1 s, the count must be exactly double. Disabling the stain brings it back to the single count, and deactivating the burn mark brings it to zero.

The trail test and the light test each build a DrawList and a default CameraView, extract the planes and call AddEffects by hand. The decal test would be a third copy, so this setup belongs in one BuildEffects helper that returns the vertices. In the light test I keep the glows lambda as a thin name over it, since the calls that follow read well as they are. The trail test keeps its 18 × 6 count and its height check, and gains the requirement that every vertex is solid.

For lights, the colour and alpha checks already cover the intensity, but not the enabled flag. At the end of the test the red bar has intensity 0 and the blue bar has 0.5, so blue is the only glow. Disabling the blue light must therefore leave the array empty, and enabling it again must restore six vertices. I also assert that the glow is a soft shape, because a solid square would satisfy both the size and the colour checks.

The main risk is asserting more than the renderer promises. For that reason the rope and smoke cases use the street camera, with everything in front of it, and the decals sit at the origin of the default view. That view's frustum is probably a small box around the origin, and I do not want to depend on whether particles outside it are culled. The comment at the top of the tests should also mention the shapes, since it describes the effects array as a plain run of quads.

@@ -3,7 +3,8 @@
  * JSON, the world is run for a number of fixed 0.02 s frames, and the results are read either from
  * the components or from the list that DrawListBuilder makes out of the world's RenderScene and
  * RenderSettings slots. Mesh tests look at instances per batch, while particles, trails, lines and
- * light glows all end up as six-vertex quads in one effects array. Expected times and counts
+ * light glows all end up as six-vertex quads in one effects array. The uv of a vertex gives its
+ * shape, which is how a test tells ribbons, soft discs and decals apart. Expected times and counts
  * follow from the number of frames run, so changing a frame count means working out the later
  * checks again.
  */
@@ -26,6 +27,35 @@
 using namespace Engine;
 
 namespace {
+
+// Vertices of an effects array, counted by the shape that their uv asks the effect shader for.
+struct EffectShapes {
+    size_t solid = 0;   // lines and trails
+    size_t soft = 0;    // particles and light glows
+    size_t ragged = 0;  // decals
+};
+
+// Vertices without any alpha paint nothing, so they are left out: the counts say what shows.
+EffectShapes CountShapes(const std::vector<EffectVertex>& effects) {
+    EffectShapes shapes;
+    for (const EffectVertex& v : effects) {
+        if (v.color.a <= 0.0f) continue;
+        if (v.uv.x < 0.0f) ++shapes.solid;
+        else if (v.uv.x < 2.0f) ++shapes.soft;
+        else ++shapes.ragged;
+    }
+    return shapes;
+}
+
+// The effects alone, seen by a default view at the origin, for worlds without a camera. The meshes
+// play no part here.
+std::vector<EffectVertex> BuildEffects(World& world) {
+    DrawList list;
+    CameraView view;
+    view.ExtractPlanes();
+    DrawListBuilder::AddEffects(world.Slot<RenderScene>(), view, list);
+    return list.effects;
+}
 
 // The camera at the origin looking along +z; a red box 5 m ahead, a box behind it, one beyond the far plane,
 // a disabled renderer, a hidden object and one on a layer the camera leaves out.
@@ -93,6 +123,11 @@
     // The rope's two segments are two quads; the rest of the effects are smoke particles.
     EXPECT_GT(list.effects.size(), 12u);
     EXPECT_EQ(list.effects.size() % 6, 0u);
+    const EffectShapes shapes = CountShapes(list.effects);
+    EXPECT_EQ(shapes.solid, 12u);
+    const int smokeParticles = world->Find("Smoke")->GetComponent<ParticleSystem>()->ParticleCount();
+    EXPECT_EQ(shapes.soft, 6u * static_cast<size_t>(smokeParticles));
+    EXPECT_EQ(shapes.ragged, 0u);
     const RenderSettings& s = world->Slot<RenderSettings>();
     EXPECT_TRUE(s.fog);
     EXPECT_FLOAT_EQ(s.fogEnd, 80.0f);
@@ -113,6 +148,66 @@
     // A batch with no instances still exists in the list, so it can be indexed and found empty.
     EXPECT_EQ(Batch(list, MeshKind::Sphere, 0).instances.size(), 0u);
     EXPECT_EQ(list.meshesConsidered, 4);  // Off, Hidden, Far, Masked
+}
+
+TEST_F(RenderHeadless, RopeAndSmokeComeAndGoIndependently) {
+    auto* rope = world->Find("Rope")->GetComponent<LineRenderer>();
+    auto* smoke = world->Find("Smoke")->GetComponent<ParticleSystem>();
+    const EffectShapes before = CountShapes(Build().effects);
+    ASSERT_GT(before.soft, 0u);
+    // No frame is run in this test, so the smoke emits nothing by itself between the builds.
+    rope->SetEnabled(false);
+    EffectShapes now = CountShapes(Build().effects);
+    EXPECT_EQ(now.solid, 0u);
+    EXPECT_EQ(now.soft, before.soft);
+    rope->SetEnabled(true);
+    smoke->Clear();
+    now = CountShapes(Build().effects);
+    EXPECT_EQ(now.solid, before.solid);
+    EXPECT_EQ(now.soft, 0u);
+    smoke->Emit(3);
+    EXPECT_EQ(CountShapes(Build().effects).soft, 18u);
+    // Stopping leaves the living particles on screen; deactivating the object takes them away.
+    smoke->Stop();
+    EXPECT_EQ(CountShapes(Build().effects).soft, 18u);
+    world->Find("Smoke")->SetActive(false);
+    EXPECT_EQ(CountShapes(Build().effects).soft, 0u);
+}
+
+TEST_F(RenderHeadless, TheRopeIsDrawnThroughItsPointsInWorldOrObjectSpace) {
+    GameObject* holder = world->Find("Rope");
+    auto* rope = holder->GetComponent<LineRenderer>();
+    // All points of the rope share one z. The ribbon faces the camera, so its corners may leave
+    // that depth a little, but by no more than the rope's width.
+    auto expectRope = [&](size_t segments, float z) {
+        const DrawList list = Build();
+        EXPECT_EQ(CountShapes(list.effects).solid, segments * 6u);
+        for (const EffectVertex& v : list.effects) {
+            if (v.uv.x < 0.0f) EXPECT_NEAR(v.position.z, z, rope->width);
+        }
+    };
+    expectRope(2, 3.0f);
+    // Points in world space don't follow the object...
+    holder->GetTransform().SetPosition({0, 0, 4});
+    expectRope(2, 3.0f);
+    // ...and points in its own space do: 4 + 3 = 7.
+    rope->useWorldSpace = false;
+    expectRope(2, 7.0f);
+    // A new point repeats the last one until it is set.
+    rope->SetPositionCount(4);
+    EXPECT_EQ(rope->GetPosition(3), Vec3(1, 1, 3));
+    rope->SetPosition(3, {2, 1, 3});
+    expectRope(3, 7.0f);
+    {
+        LogCapture log;
+        rope->SetPosition(4, {9, 9, 9});
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_EQ(rope->PositionCount(), 4);
+    expectRope(3, 7.0f);
+    // A single point has no segment to draw.
+    rope->SetPositionCount(1);
+    expectRope(0, 7.0f);
 }
 
 TEST_F(RenderHeadless, DistantRoundMeshesGetCoarserAndTinyOnesVanishScaledByTheBias) {
@@ -346,15 +441,12 @@
     EXPECT_TRUE(pts[0].startsStrip);
     EXPECT_TRUE(pts[10].startsStrip);
     // Flat on the ground: the ribbon's corners share the wheel's height plus the lift.
-    DrawList list;
-    CameraView view;
-    view.ExtractPlanes();
-    // Adds the effects alone; the meshes play no part here.
-    DrawListBuilder::AddEffects(world->Slot<RenderScene>(), view, list);
+    const std::vector<EffectVertex> ribbons = BuildEffects(*world);
     // Ten points make nine segments, so two strips give 18 quads. Joining the skids across the gap
     // would add a nineteenth.
-    ASSERT_EQ(list.effects.size(), 18u * 6u);  // 9 segments per strip
-    for (const EffectVertex& v : list.effects) EXPECT_NEAR(v.position.y, 0.02f, 1e-5f);
+    ASSERT_EQ(ribbons.size(), 18u * 6u);  // 9 segments per strip
+    EXPECT_EQ(CountShapes(ribbons).solid, ribbons.size());
+    for (const EffectVertex& v : ribbons) EXPECT_NEAR(v.position.y, 0.02f, 1e-5f);
     trail->SetEmitting(false);
     // 60 frames are 1.2 s, longer than the 1 s that a point lasts.
     world->RunFrames(60, 0.02f);
@@ -390,6 +482,26 @@
     EXPECT_TRUE(burn->IsEnabled());
 }
 
+TEST(Decals, OnlyMarksThatShowAreDrawn) {
+    auto world = TestSupport::MakeWorld();
+    TestSupport::BuildScene(*world, R"({"objects": [
+      {"name": "Stain", "components": [{"type": "Decal"}]},
+      {"name": "Burn", "components": [{"type": "Decal", "waitForIgnition": true, "fadeTime": 0.1}]}]})");
+    world->RunFrames(5, 0.02f);
+    // The stain alone. Its count is the measure for the rest, as both marks are built alike.
+    const EffectShapes stainOnly = CountShapes(BuildEffects(*world));
+    ASSERT_GT(stainOnly.ragged, 0u);
+    EXPECT_EQ(stainOnly.solid, 0u);
+    EXPECT_EQ(stainOnly.soft, 0u);
+    world->Find("Burn")->GetComponent<Decal>()->Ignite();
+    world->RunFrames(10, 0.02f);  // 0.2 s, past the 0.1 s fade-in
+    EXPECT_EQ(CountShapes(BuildEffects(*world)).ragged, 2u * stainOnly.ragged);
+    world->Find("Stain")->GetComponent<Decal>()->SetEnabled(false);
+    EXPECT_EQ(CountShapes(BuildEffects(*world)).ragged, stainOnly.ragged);
+    world->Find("Burn")->SetActive(false);
+    EXPECT_EQ(CountShapes(BuildEffects(*world)).ragged, 0u);
+}
+
 }  // namespace
 
 
@@ -404,15 +516,8 @@
     Light* sun = Light::Sun(*world);
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->Name(), "Sun");  // the brighter point light is not a sun
-    // Rebuilds the effects on each call and returns a copy, so that the result doesn't depend on
-    // the local list.
-    auto glows = [&] {
-        DrawList list;
-        CameraView view;
-        view.ExtractPlanes();
-        DrawListBuilder::AddEffects(world->Slot<RenderScene>(), view, list);
-        return list.effects;
-    };
+    // Rebuilds the effects on each call; the lights are all that this world has to show.
+    auto glows = [&] { return BuildEffects(*world); };
     auto effects = glows();
     // One glow is one quad of six vertices. A point light with intensity 0 adds none, and neither
     // does the sun.
@@ -426,6 +531,14 @@
     EXPECT_EQ(Vec3(effects[0].color), Vec3(0, 0, 1));
     // Intensity goes into the alpha, while the colour itself stays at full strength.
     EXPECT_FLOAT_EQ(effects[0].color.a, 0.5f);
+    // A glow is a soft disc like a particle, not a solid square.
+    EXPECT_EQ(CountShapes(effects).soft, 6u);
+    // The red bar is at intensity 0, so without the blue one nothing glows.
+    Light* blue = world->Find("Blue bar")->GetComponent<Light>();
+    blue->SetEnabled(false);
+    EXPECT_TRUE(glows().empty());
+    blue->SetEnabled(true);
+    EXPECT_EQ(glows().size(), 6u);
 }
 
 }  // namespace
